Starting a story game is harder to follow than it should be. StartStory is one long run of assignments that mixes the item list, the player's starting values and the sounds. The starting ammunition is written twice, once as the label text and once as the player's count, so the two can drift apart. StartStoryGame and StoryLoop also each carry their own copy of the same run-time error handler. Tidy this up so that each of these facts and rules stands in one place and the start reads as a short sequence of steps. What the game does, including its order, must not change.

StartStory does several unrelated jobs in one body. It shows and empties the inventory list, sets the ammunition label, fills in the Player record field by field, prepares BackBuffer's colour and font, and releases and loads the sound sets. Nothing there is wrong in behaviour. A reader who wants to know what a new player starts with, or which sounds the story needs, has to pick that out of a long list of statements.

The clearest duplication is the starting ammunition. The label gets the literal "50" through SetCaption at the top, and Player.Ammo gets 50 much further down. These are one fact in two types. If someone raises the starting rounds to 60 in the player block and misses the label, the game opens with a label that disagrees with the gun, and the compiler has nothing to say about it.

The second duplication is the error handler. StartStoryGame and StoryLoop both wrap their bodies in a try block whose catch takes a plat::VbError and passes e.Number() to ReportError. The two handlers are identical. They express one rule, that a run-time error in a story procedure ends in the error report, so I want that rule written once.

The third is the group of ReleaseSoundSet calls: six statements that differ only in the variable they name. They are easy to skim past, and the eye does not notice that MenuSound is released but not loaded again afterwards. A loop over the six sets states the intent in one statement, and a short comment can point out the one that stays released.

For the ammunition I add a constant kStartAmmo of type std::int32_t beside kTextWhite, because Player.Ammo is a std::int32_t. The player takes it directly and the label takes std::to_string(kStartAmmo). With the value 50, the present lines give the caption "50" and the count 50. The new lines give exactly the same caption, since std::to_string adds no padding or sign, and the same count.

For the start itself I split three steps out into the unnamed namespace: ShowEmptyInventory, ResetPlayer and LoadStorySounds. StartStory keeps the calls in the places where the statements are now. The key discarding still follows the inventory step, and the BackBuffer colour and font still come between the player and the sounds. The statements inside each step also keep their order, so the sequence of effects is the one that runs today.

That order matters most in the player block. PerFrame works from the current FrameWait and raises error 11 when FrameWait is 0, so ResetPlayer may only run once FrameWait holds its value. StartStory probably sets it just before the presence table is filled, and the call stays at the same point, after RoomPresence.Fill(-1). Since a separate function hides this dependency a little, I state it in the comment above ResetPlayer.

The failing case makes a good example. Suppose FrameWait is 0 when a story starts. Today the fields from Health to Height are assigned, then PerFrame(200) throws a VbError with number 11, and the handler in StartStoryGame calls ReportError(11). With the new lines the same fields are assigned inside ResetPlayer, the same exception leaves it and StartStory, and the shared handler calls ReportError(11).

I considered resetting the player by assigning a fresh PlayerRecord and then filling in the starting values. That would be shorter, but it would also set LastHurtTime, LastShotTime and LastActionTime to 0. The existing comment says that these tick counts carry over from the last game on purpose. Keeping the field assignments preserves that, and the comment moves along with them.

For the sounds I also considered a helper that releases one set and loads its replacement at once. That would change the order, because today all six sets are released before the first one is loaded. If a load then failed, the sets after it would still be held at that moment, whereas now they are already gone. I keep the two phases: the loop releases all six, then the five LoadSoundSet calls follow with the same files and counts.

I leave those five loads as plain statements instead of a table of variable, file name and count. Each line already carries three different facts, so a table would only move the same information into a struct that a reader has to decode first. The release loop is different, because there the variable is the only thing that varies. It iterates over a braced list of pointers, and DiscardKeys already takes a std::initializer_list, so I include that header directly.

The handler becomes RunReported, which takes a plain function pointer and runs it inside the single try block. Neither caller needs to capture anything, so a captureless lambda converts to that pointer and no template or std::function is needed. It still catches only plat::VbError. The EndProgram unwind thrown by plat::End is a separate type and passes through to main as before, which the FinishFrame check in the loop relies on. StoryLoop also keeps its own protection instead of leaning on the one in StartStoryGame, because it is declared in the header and may be called on its own.

Inside StoryLoop the early return after StoryGameOver would become a return from the lambda, which is easy to misread. I therefore write the ending as an if and else. With Player.Health at 0 after the loop, both forms call StoryGameOver and never reach FinalRoomLoop. With Player.Health at 40 and CurrentRoom at 12, both skip the game over and enter FinalRoomLoop.

No declaration changes, so the title screen's call to StartStoryGame and the final room's call to StoryGameOver need no adjustment, and the tests that drive StoryFrame directly are not affected. A test that wanted to pin this down would start a story and check that the label's caption equals the decimal text of Player.Ammo. It would also check that the three tick counts survive the start. It could further set the wait to 0 and expect the report for error 11, although ReportError ends the program, so that check has to expect the unwind.

@@ -1,5 +1,6 @@
 // The story game: its start from the title, the frame loop of every room but the final one, and the
 // fading "GAME OVER" that leads back to the title.
+#include <initializer_list>
 #include <string>
 
 #include "game/FinalRoomAndEnding.h"
@@ -21,17 +22,62 @@
 namespace {
 
 constexpr plat::COLORREF kTextWhite = 0xFFFFFF;
+// The rounds a story starts with, in the gun and on its label.
+constexpr std::int32_t kStartAmmo = 50;
 
 void DiscardKeys(std::initializer_list<int> keys) {
     for (int key : keys)
         GetAsyncKeyState(key);
 }
 
-void StartStory() {
+// Runs `body`; a run-time error in it ends in the error report.
+void RunReported(void (*body)()) {
+    try {
+        body();
+    } catch (const plat::VbError& e) {
+        ReportError(e.Number());
+    }
+}
+
+void ShowEmptyInventory() {
     frmMain.lstItem.SetVisible(true);
     frmMain.lblGunLimit.SetVisible(true);
-    frmMain.lblGunLimit.SetCaption("50");
+    frmMain.lblGunLimit.SetCaption(std::to_string(kStartAmmo));
     frmMain.lstItem.Clear();
+}
+
+// FrameWait must be set before this: the speeds are per frame.
+void ResetPlayer() {
+    // The three tick counts carry over from the last game; they are only ever compared with later ones.
+    Player.Health = 100;
+    Player.Attack = 10;
+    Player.X = 18;
+    Player.Y = 156;
+    Player.SpriteCol = 0;
+    Player.SpriteRow = 0;
+    Player.Facing = 0;
+    Player.Width = 42;
+    Player.Height = 40;
+    Player.SpeedX = PerFrame(200);
+    Player.SpeedY = PerFrame(200);
+    Player.Ammo = kStartAmmo;
+    Player.FireInterval = 700;
+}
+
+// Releases all six sound sets, then loads the five of the story; the menu's stays released.
+void LoadStorySounds() {
+    for (SoundSet* set : {&MenuSound, &AmbientBangSound, &GunSound, &DamageSound, &AmbientCrash1Sound,
+                          &AmbientCrash2Sound})
+        ReleaseSoundSet(*set);
+    AmbientBangSound = LoadSoundSet(DataPath("ban.wav"), 1);
+    GunSound = LoadSoundSet(DataPath("gun.wav"), 7);
+    DamageSound = LoadSoundSet(DataPath("dm.wav"), 2);
+    AmbientCrash1Sound = LoadSoundSet(DataPath("crash1.wav"), 1);
+    AmbientCrash2Sound = LoadSoundSet(DataPath("crash2.wav"), 1);
+}
+
+void StartStory() {
+    ShowEmptyInventory();
 
     // A key still down from the title must not fire or walk in the first frame.
     DiscardKeys({'Z', vk::Left, vk::Up, vk::Right, vk::Down, 'P', vk::Numpad2, vk::Numpad4, vk::Numpad6,
@@ -45,35 +91,12 @@
     RoomPresence.Resize(10, 16);
     RoomPresence.Fill(-1);
 
-    // The three tick counts carry over from the last game; they are only ever compared with later ones.
-    Player.Health = 100;
-    Player.Attack = 10;
-    Player.X = 18;
-    Player.Y = 156;
-    Player.SpriteCol = 0;
-    Player.SpriteRow = 0;
-    Player.Facing = 0;
-    Player.Width = 42;
-    Player.Height = 40;
-    Player.SpeedX = PerFrame(200);
-    Player.SpeedY = PerFrame(200);
-    Player.Ammo = 50;
-    Player.FireInterval = 700;
+    ResetPlayer();
 
     BackBuffer.SetForeColor(kTextWhite);
     BackBuffer.SetFont(frmMain.picMain.Font());
 
-    ReleaseSoundSet(MenuSound);
-    ReleaseSoundSet(AmbientBangSound);
-    ReleaseSoundSet(GunSound);
-    ReleaseSoundSet(DamageSound);
-    ReleaseSoundSet(AmbientCrash1Sound);
-    ReleaseSoundSet(AmbientCrash2Sound);
-    AmbientBangSound = LoadSoundSet(DataPath("ban.wav"), 1);
-    GunSound = LoadSoundSet(DataPath("gun.wav"), 7);
-    DamageSound = LoadSoundSet(DataPath("dm.wav"), 2);
-    AmbientCrash1Sound = LoadSoundSet(DataPath("crash1.wav"), 1);
-    AmbientCrash2Sound = LoadSoundSet(DataPath("crash2.wav"), 1);
+    LoadStorySounds();
 
     // The ambient noises play only while their sounds are loaded, that is during the story.
     frmMain.Timer1.SetEnabled(true);
@@ -91,12 +114,10 @@
 }  // namespace
 
 void StartStoryGame() {
-    try {
+    RunReported([] {
         StartStory();
         StoryLoop();
-    } catch (const plat::VbError& e) {
-        ReportError(e.Number());
-    }
+    });
 }
 
 bool StoryFrame() {
@@ -133,7 +154,7 @@
 }
 
 void StoryLoop() {
-    try {
+    RunReported([] {
         std::uint32_t lastFrameStart = 0;
         while (CurrentRoom != 12) {
             if (!WaitForFrame(lastFrameStart, FrameWait)) plat::End();
@@ -142,15 +163,11 @@
             GetAsyncKeyState('P');
             if (!FinishFrame()) plat::End();
         }
-        if (Player.Health <= 0) {
+        if (Player.Health <= 0)
             StoryGameOver();
-            return;
-        }
-        // A door has led into room 12, already loaded.
-        FinalRoomLoop();
-    } catch (const plat::VbError& e) {
-        ReportError(e.Number());
-    }
+        else
+            FinalRoomLoop();  // a door has led into room 12, already loaded
+    });
 }
 
 void StoryGameOver() {
